The web page tests pin only one of the two square colours for some themes, and look at a single line of each page. A wrong colour elsewhere on the board can slip through. Pin both colours of every theme, and the light and dark alternation over all 64 squares.

Each case in the table builds a page from the start position and compares one line with a literal text. Theme 5 is pinned only by line 18, a dark square with '#dba79d', and theme 6 only by line 17, a light square with '#ffe1c4'. Theme 7 is better off, because its own case checks the dark colour and the damaged theme 11 checks the light one. A wrong light colour for theme 5 would therefore pass here, and so would a page whose first two squares are right and whose later rows are coloured wrongly. The screenshot test probably catches some of this, but it depends on an installed browser and does not go through all the themes.

I add the missing half for themes 0, 1, 3, 4, 5 and 6 as ordinary table cases. Building the expected text from `Lt` and `Dk` would be shorter, but the page most likely takes its colours from those same arrays, so a mistyped value there would agree with itself. Literal texts also match how the table is already written. For theme 5 the light entry is 244, 225, 223, so line 17 must read '#f4e1df' with the image brm.gif. Today no case for theme 5 asks for that line.

For the rest of the board, each case also checks that the squares repeat the colours of lines 17 and 18 by turns. The images differ from square to square, so I compare only the opening `TD` tag, which is 26 characters long including its indentation. In table row 3, column 2, the index is 17 + 36 + 2 = 55 and the sum 5 is odd, so line 55 must open like line 18. With theme 5 that is '#dba79d', whereas at present line 55 is not examined at all. I also require the two openings to differ, because a board in a single colour would otherwise satisfy the comparison.

The step of 12 lines per table row relies on these pages having no coordinates, and the settings built here leave `Coords` at its default of 0. The highest index is 17 + 84 + 7 = 108, which is safe after the assertion that a page has 125 lines. The top-left square is light in both orientations, so the flipped case needs no special treatment. The failure message names the theme, table row and column, which is enough to find a bad square.

@@ -65,6 +65,13 @@
       {0, 2, 5, 4.0f, 18, "    <TD BGCOLOR='#dba79d'><IMG SRC='gifs/bnm.gif'></TD>"},
       {0, 2, 6, 4.0f, 17, "    <TD BGCOLOR='#ffe1c4'><IMG SRC='gifs/brm.gif'></TD>"},
       {0, 2, 7, 4.0f, 18, "    <TD BGCOLOR='#bebe7e'><IMG SRC='gifs/bnm.gif'></TD>"},
+      // The other square colour of the themes that have only one above.
+      {0, 2, 0, 4.0f, 17, "    <TD BGCOLOR='#e7d0a7'><IMG SRC='gifs/brm.gif'></TD>"},
+      {0, 2, 1, 4.0f, 17, "    <TD BGCOLOR='#dfdfdf'><IMG SRC='gifs/brm.gif'></TD>"},
+      {0, 2, 3, 4.0f, 18, "    <TD BGCOLOR='#97c9ff'><IMG SRC='gifs/bnm.gif'></TD>"},
+      {0, 2, 4, 4.0f, 17, "    <TD BGCOLOR='#ebfeb1'><IMG SRC='gifs/brm.gif'></TD>"},
+      {0, 2, 5, 4.0f, 17, "    <TD BGCOLOR='#f4e1df'><IMG SRC='gifs/brm.gif'></TD>"},
+      {0, 2, 6, 4.0f, 18, "    <TD BGCOLOR='#ffc993'><IMG SRC='gifs/bnm.gif'></TD>"},
       {0, 2, -4, 4.0f, 18, "    <TD BGCOLOR='#977151'><IMG SRC='gifs/bnm.gif'></TD>"},
       {0, 2, 11, 4.0f, 17, "    <TD BGCOLOR='#dbdbb7'><IMG SRC='gifs/brm.gif'></TD>"},
   };
@@ -73,6 +80,14 @@
     std::vector<std::string> lines = PageLines(MakeHTMFile(Preset(StartPosition, c.flipped), settings));
     ASSERT_EQ(lines.size(), 125u);
     EXPECT_EQ(lines[c.line], c.text) << "theme " << c.theme << ", size " << c.dpi;
+    // The squares take the colours of lines 17 and 18 by turns, a table row every 12 lines.
+    const size_t tag = std::string("    <TD BGCOLOR='#c0c0c0'>").size();
+    EXPECT_NE(lines[17].substr(0, tag), lines[18].substr(0, tag)) << "theme " << c.theme;
+    for (int row = 0; row < 8; row++)
+      for (int column = 0; column < 8; column++)
+        EXPECT_EQ(lines[17 + 12 * row + column].substr(0, tag),
+                  lines[17 + (row + column) % 2].substr(0, tag))
+            << "theme " << c.theme << ", table row " << row << ", column " << column;
   }
   // Codes that are no figure show empty squares.
   Diagram d;
